The stand-in for `latLonToPlane` projects correctly only for reference longitudes east of Greenwich. A reference of -117.5 is placed in zone -18 with meridian -111, although `geometry.h` puts it at meridian -117. A point just across the antimeridian from its reference is measured almost a full turn the wrong way. Tests that place western or Pacific sites therefore get meaningless coordinates. Please make plane coordinates follow the header for these sites, and make `referenceMeridian`, `longitudeDifference` and `longitudeSeparation` available from the stand-ins too. Results for eastern references with points on the same side must stay as they are.

`latLonToPlane` computes the zone as `int(lonRef / 6) + 1` and hands `6 * nref - 3` to `gk` as the central meridian. A conversion to `int` truncates towards zero. For a positive quotient that equals rounding down, so 117 gives 19.5, then 19, then zone 20 and meridian 117. For a negative quotient with a fractional part, truncation rounds up, and the result is one zone too far east.

Take `lonRef` -117.5 and a point at -117.2. The quotient is about -19.58, truncation gives -19, `nref` becomes -18 and the meridian becomes -111. The point is then projected 6.2 degrees west of its meridian, with a false easting of -18,000,000. The header describes the zone as `floor(lonRef / 6) + 1` and names -117 as the meridian for exactly this reference. With the floor, the zone is -19, the point lies 0.2 degrees west of the meridian, and the false easting is -19,000,000.

The second fault is in `gk`, which forms `l` from the plain difference `lon - L0`. With `lonRef` 179 the zone is 30 and the meridian is 177, which is right. A point at -179.5 is physically 3.5 degrees east of that meridian, but the subtraction yields -356.5. `x` and `y` are series in `l²`, meant for small offsets, so an offset of more than six radians gives numbers with no geographic meaning. No error is raised, and a test would simply compare against a wrong position.

Both faults have the same remedy: derive the meridian with a floor and measure the offset the short way round. The header already declares `referenceMeridian` and `longitudeDifference` for this, and it describes `latLonToPlane` in terms of them. I therefore define those two here and let the projection use them, instead of burying the same arithmetic inside `latLonToPlane`. A test that checks a meridian directly then exercises the same rule as the projection. `longitudeSeparation` is just the magnitude of the difference, so it belongs with them.

For `gk` I prefer to pass the offset in degrees and drop the meridian parameter. I could instead keep `lon` and `L0` and do the wrapping inside, but then `gk` would settle a question of longitude convention that belongs to its callers. `gaussKrugerForward` picks the point's own meridian, so its plain subtraction is already a small offset for ordinary longitudes. I keep its truncating formula on purpose, because the header specifies truncation there, in contrast to the floor used for the reference zone. Its results stay the same, since the subtraction only moves from `gk` to the caller.

The false easting needs the zone number while `referenceMeridian` needs the meridian, so a small file-local `referenceZone` serves both. This keeps the two from drifting apart, which would be an unpleasant fault: a correct projection with an easting labelled for the neighbouring zone. It returns a `double`, because `std::floor` does, and the zone is only used in floating-point arithmetic afterwards. A non-finite reference then carries through as a non-finite result instead of passing through an undefined conversion to `int`.

For the wrap I use `std::fmod(lon - from, 360.0)`, which keeps the sign of the difference and leaves any magnitude below 360 untouched. A result below -180 then gains 360, and a result of 180 or more loses 360, which gives the half-open range the header asks for. An offset already in range comes back as the exact subtraction, so an eastern reference with a nearby point feeds the same `l` into the series as today. I considered shifting by 180 before the `fmod` and back afterwards, but that can round away low bits even for offsets that need no wrapping.

The boundary deserves care: a difference of exactly 180 must become -180, while -180 stays as it is. `longitudeSeparation` takes the absolute value, so it gives 180 in both cases. For 242.5 measured from -117, the difference is 359.5 and wraps to -0.5. For -179 against 179, the difference is -358, which wraps to 2, and the separation is 2. When either argument is not finite, I return a quiet NaN explicitly, which needs `<limits>`.

The numeric change is confined to two groups of inputs of `latLonToPlane`. One is negative references that are not multiples of six, because truncation and floor agree on exact multiples: -120 gives zone -19 either way. The other is points whose plain difference from the meridian falls outside the range from -180 up to but excluding 180. The three longitude helpers are declared in the header already, so callers need no new include. What still has to be checked is that no test target links this stand-in together with another definition of them, as that would be a duplicate symbol.

A test should pin the meridians 129 for 126.1 and -117 for -117.5, the differences -0.5 and 3.5 from the header's examples, and both ends of the range at 180. For the projection, a point on the meridian is the most telling case, because `l` is zero there and `y` equals the false easting exactly. With reference -117.5 and a point at -117, `y` should be -19,000,000. With reference 179, points at -179.5 and 180.5 should give identical coordinates, and reference 117 with a point at 117 should still give 20,000,000.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 // Rotates the 2x2 tensor by angle radians through its parts S, D, P and M. S and M keep their
 // values while D and P turn by twice the angle. With angle 0, c is 1 and s is 0, so zxx = S - D
@@ -20,12 +21,21 @@
     zyy = S + D * c - P * s;
 }
 
-static void gk(double lon, double lat, double L0, double *x, double *y)
+// The number of the 6-degree zone that holds lonRef; zone 1 starts at Greenwich. The quotient is
+// rounded down, not towards zero, so the zones west of Greenwich count 0, -1, -2 and so on: 117
+// gives floor(19.5) + 1 = 20, and -117.5 gives floor(-19.58) + 1 = -19.
+static double referenceZone(double lonRef)
+{
+    return std::floor(lonRef / 6) + 1;
+}
+
+// dlon is the longitude of the point in degrees east of the projection meridian.
+static void gk(double dlon, double lat, double *x, double *y)
 {
     const double rho = 206264.80624709636, pi = 3.141592653589793;
-    // l is the longitude difference from L0 turned into radians through arc-seconds and rho, and C
-    // is cos²B. x and y are series in l² whose coefficients are polynomials in C.
-    const double l = (lon - L0) * 3600 / rho, B = lat * pi / 180, C = std::cos(B) * std::cos(B);
+    // l is dlon turned into radians through arc-seconds and rho, and C is cos²B. x and y are series
+    // in l² whose coefficients are polynomials in C.
+    const double l = dlon * 3600 / rho, B = lat * pi / 180, C = std::cos(B) * std::cos(B);
     const double N = 6399698.902 - (21562.267 - (108.973 - 0.612 * C) * C) * C;
     const double a0 = 32140.404 - (135.3302 - (0.7092 - 0.004 * C) * C) * C;
     const double a4 = (0.25 + 0.00252 * C) * C - 0.04166, a6 = (0.166 * C - 0.084) * C;
@@ -39,17 +49,19 @@
 void gaussKrugerForward(double lon, double lat, double *x, double *y)
 {
     // L0 is 6*int((lon+3)/6)-3. For lon 117 that is int(20)=20, giving 117.
-    gk(lon, lat, 6 * int((lon + 3) / 6) - 3, x, y);
+    const int L0 = 6 * int((lon + 3) / 6) - 3;
+    gk(lon - L0, lat, x, y);
 }
 
 void latLonToPlane(double lon, double lat, double lonRef, double, double *x, double *y)
 {
-    // The fourth argument is not read. For lonRef 117, nref is int(19.5)+1 = 20 and L0 is 117, so
-    // y is 20,000,000 plus the easting gk returns.
-    const int nref = int(lonRef / 6) + 1;
+    // The fourth argument is not read. For lonRef 117, the zone is 20 and the meridian is 117, so
+    // y is 20,000,000 plus the easting gk returns. For lonRef -117.5 they are -19 and -117.
+    // The offset from the meridian is taken the short way round: with lonRef 179 the meridian is
+    // 177, and a point at -179.5 lies 3.5 degrees east of it, not 356.5 degrees west.
     double e;
-    gk(lon, lat, 6 * nref - 3, x, &e);
-    *y = nref * 1000000.0 + e;
+    gk(longitudeDifference(lon, referenceMeridian(lonRef)), lat, x, &e);
+    *y = referenceZone(lonRef) * 1000000.0 + e;
 }
 
 double parseDegrees(QString text)
@@ -66,6 +78,33 @@
     const bool neg = parts[0].trimmed().startsWith('-');
     const double frac = v[1] / 60 + v[2] / 3600;
     return neg ? v[0] - frac : v[0] + frac;
+}
+
+double referenceMeridian(double lonRef)
+{
+    // Zone 22 of 126.1 gives 129, and zone -19 of -117.5 gives -117.
+    return 6 * referenceZone(lonRef) - 3;
+}
+
+double longitudeDifference(double lon, double from)
+{
+    if (!std::isfinite(lon) || !std::isfinite(from))
+        return std::numeric_limits<double>::quiet_NaN();
+    // fmod keeps the sign and leaves a difference below 360 degrees as it is, so one that is
+    // already in [-180, 180) comes back unchanged. For 242.5 from -117 the difference 359.5
+    // becomes -0.5; exactly 180 becomes -180.
+    double d = std::fmod(lon - from, 360.0);
+    if (d < -180)
+        d += 360;
+    else if (d >= 180)
+        d -= 360;
+    return d;
+}
+
+double longitudeSeparation(double lon, double lonRef)
+{
+    // -179 from 179 differs by -358, which wraps to 2.
+    return std::abs(longitudeDifference(lon, lonRef));
 }
 
 int lookupPsId(double freq, int gsid, QVector<define_Ps> ps)
